A logarithmic frequency sweep can stop one point short of the stop bound the user typed. A sweep from 0.07 to 0.7 at 10 points per decade spans exactly ten steps, yet floating-point rounding makes the built table end near 0.556. When the stop bound lies a whole number of steps from the start, to within a billionth of a step, the sweep should include it and its last point should be exactly the typed value. The check on the sweep's size should use the same step count. Sweeps whose stop bound falls between two points should keep ending below it.

freq_table_log computes the number of steps as sweep_decades times freq_points and casts the product to int. The truncation is intended when the stop bound lies between two points, as in the comment's example of 10 to 500. It is wrong when the bounds are a whole number of steps apart and rounding has pushed the product just below that number, because the cast then discards a whole step and the stop bound with it.

The range 0.07 to 0.7 shows this. Neither bound is exact in binary, and in double arithmetic 0.7 / 0.07 gives 9.999999999999998, whose log10 comes out just below 1. At 10 points per decade the product is about 9.999999999999998, so freq_last becomes 9 and the top point is about 0.556. At 1 point per decade the product is still below 1, so freq_last is 0 and the table holds only 0.07. With the new count these sweeps get freq_last 10 and freq_last 1, and both end on 0.7.

There is a smaller form of the same problem when the count is right. Each point is the previous one times r, so the last point carries the rounding of r and of each multiplication before it. It can therefore differ from the typed stop bound in the last digits. Once the code knows that the stop bound is a point of the sweep, it can store that bound directly, and a user who asked for 0.7 gets the double for 0.7.

I put the decision in one helper, log_sweep_steps, which returns the nearest whole number when the product is within whole_step_tolerance of it and the plain product otherwise. Simply rounding the count would be wrong: 10 to 500 at 2 per decade gives 3.398 and must still truncate to 3, with the top point near 316. Always appending the stop bound would also change such sweeps and leave an uneven last interval. Computing each point from the start bound would reduce the drift, but it would alter interior points as well and would not repair the count.

The tolerance is 1e-9 of a step. The rounding error in the decades is multiplied by the points per decade, so it stays below that value for counts up to about a million per decade and is far smaller at ordinary counts. At many millions of points per decade over a tiny range the error could exceed the tolerance, and the count would then be truncated as it is today. I accept that, because a looser value would start to treat stop bounds that really lie between two points as points.

A stop bound extremely close to the start needs care. From 1 to 1 + 1e-12 at 1 point per decade the count is far below the tolerance and becomes 0, so the table has one point. Storing the stop bound there would overwrite the start, so the assignment requires freq_last above 0. A NaN or infinite product fails the tolerance comparison and is returned as it is, so the existing INT_MAX test still catches it.

set_freq_sweep compares the same product with max_sweep_points, so it should use the same helper; otherwise the check and the table could disagree about the size. The only effect on acceptance is that a logarithmic sweep exceeding 1000000 steps by no more than the tolerance is now accepted, and it is built with exactly 1000000 steps. The linear branch still compares the interval count itself. The interpreter passes its log argument as 1 or 0, so its call works as before.

A test should build 0.07 to 0.7 at 10 per decade and expect freq_last 10, the first value equal to 0.07 and the last equal to 0.7 without a tolerance. It should repeat this with the bounds swapped, since descending sweeps use the same count. It should also pin 10 to 500 at 2 per decade at freq_last 3, and check that equal bounds give a single point holding the start value.

@@ -3,8 +3,10 @@
  * and records which columns the current plot statement selects. set_freq_sweep and set_time_sweep
  * check their input and store it only when every check passes. freq_table_lin, freq_table_log and
  * time_table then turn the stored start, stop and count into freq_values or time_values, setting
- * freq_last or time_last to the last index. The plot_ setters only set bits or selectors and mark
- * a frequency or time request, which clear_sweeps resets.
+ * freq_last or time_last to the last index. A logarithmic sweep whose bounds are a whole number of
+ * steps apart ends on the stop bound itself; any other ends on the last point before it. The plot_
+ * setters only set bits or selectors and mark a frequency or time request, which clear_sweeps
+ * resets.
  */
 #include "filter/sweep.h"
 
@@ -26,6 +28,11 @@
 // requested column, and a log sweep of 2^31 - 1 points per decade would run
 // for hours (a million points take about a second).
 constexpr double max_sweep_points = 1000000;
+
+// A logarithmic step count this close to a whole number is taken as that
+// number. The rounding of the quotient and of its logarithm, multiplied by
+// the points per decade, stays below it up to about a million per decade.
+constexpr double whole_step_tolerance = 1e-9;
 
 // Point k of p intervals from start to stop: k (stop - start) / p + start,
 // or, where k (stop - start) alone would overflow, the same point with the
@@ -51,6 +58,19 @@
     return std::fabs(std::log10(stop) - std::log10(start));
 }
 
+// Steps of a logarithmic sweep at the given points per decade. The result
+// is a whole number exactly when the stop bound is itself a point of the
+// sweep, and has a fraction when that bound lies between two points.
+double log_sweep_steps(double start, double stop, int points)
+{
+    // Example: 0.7 / 0.07 is 9.999999999999998 in double, so 10 per decade gives a product just
+    // below 10, and the result is 10. 10 to 500 at 2 per decade stays at 3.398.
+    double steps = sweep_decades(start, stop) * points;
+    double whole = std::round(steps);
+    // A NaN or infinite count fails the comparison and is returned as it is.
+    return std::fabs(steps - whole) <= whole_step_tolerance ? whole : steps;
+}
+
 }  // namespace
 
 int set_freq_sweep(double start, double stop, int points, int log)
@@ -76,7 +96,8 @@
     }
     // Logarithmic: 10 to 1e5 at 100 per decade is 4 * 100 = 400 points; linear: the interval count
     // itself.
-    double total = log ? sweep_decades(start, stop) * points : points;
+    // freq_table_log sizes its table from the same count.
+    double total = log ? log_sweep_steps(start, stop, points) : points;
     if (total > max_sweep_points) {
         error("frequency sweep of more than 1000000 points");
         return 0;
@@ -171,18 +192,22 @@
     double r = pow(10.0, 1.0 / pst.freq_points);
     if (pst.freq_start > pst.freq_stop)
         r = 1.0 / r;
-    double last = sweep_decades(pst.freq_start, pst.freq_stop) * pst.freq_points;
+    double last = log_sweep_steps(pst.freq_start, pst.freq_stop, pst.freq_points);
     // More points than an int can count cannot be held either.
     if (!(last < (double)INT_MAX))
         check_alloc(nullptr, "frequency table");
-    // The count is truncated: 10 to 500 at 2 per decade gives 1.699 * 2 = 3.398, so last = 3 and
-    // the top point is about 316, below the stop bound.
+    // A fractional count is truncated: 10 to 500 at 2 per decade gives 1.699 * 2 = 3.398, so
+    // freq_last = 3 and the top point is about 316, below the stop bound.
     pst.freq_last = (int)last;
     std::vector<double> &v = pst.freq_values;
     checked_resize(v, (size_t)pst.freq_last + 1, "frequency table");
     v[0] = pst.freq_start;
     for (int i = 1; i <= pst.freq_last; i++)
         v[i] = v[i - 1] * r;
+    // The repeated product gathers rounding, so a stop bound that is a point of the sweep is
+    // stored as given. With freq_last 0 the single point remains the start bound.
+    if (pst.freq_last > 0 && last == pst.freq_last)
+        v[pst.freq_last] = pst.freq_stop;
 }
 
 void time_table()
